Each filter step describes its target table with a fragment of SQL that serves two purposes: the insert uses it whole, while the existing-rows check has to cut the bare table name out of it at the first blank. A slightly different spelling would break that check. Describe table and columns plainly, so that no name is parsed out of SQL. The generated statements must stay exactly the same.

`Target::table` does not hold a table name today. For the media step it holds "filter_media_id (client, media_id)", which is a table name plus a column list, ready to be pasted behind "INSERT into ". `addFilterRows` also needs the bare name for its `SELECT count(*)`, so it searches the fragment for the first blank and builds a `std::string` from the part before it. The comment there admits the weakness: without a blank, `find` returns `npos`, which is no usable length. `selection` has a similar flaw, because ", id from media" mixes one column name with the punctuation and source table that both steps share.

The cause is that the descriptions store pieces of a statement instead of the facts that differ between the steps. Those facts are the filter table, the column that receives the value, the `media` column that supplies it, and whether `DISTINCT` is needed. I keep `table` for the bare name, add `column`, and replace `selection` with `mediaColumn`. The client column and the `media` source are common to both steps, so they belong in the text that `addFilterRows` assembles. A separate member for the bare name beside the present fragment would also avoid the search, but then the table name would stand twice in every description and the two copies could drift apart.

The SQL has to come out character for character as before, because it is also the text that goes to the log at higher log levels. Take a key text of "42 ", with its trailing blank. For the media step, the present lines begin the insert with "INSERT into filter_media_id (client, media_id) SELECT 42 , id from media WHERE ( ". The new lines build the same text from "filter_media_id", "media_id" and "id". For the volume step, both versions give "INSERT into filter_volume_id (client, volume_id) SELECT DISTINCT 42 , volume_id from media WHERE ( ". The count for the media step stays "SELECT count(*) FROM filter_media_id WHERE client=42  LIMIT 1", now without any search.

Two details need care. A string literal cannot be added to a `const char8*`, so the count text has to start from an explicit `std::string`, as the insert text already does. The description now also has four neighbouring members of the same pointer type, and the compiler does not notice when two of them are swapped. The volume step uses "volume_id" for both columns, so a swap there is harmless, but in the media step "media_id" and "id" must stay in that order. The comments on the two members say which is which.

`Target` is a private nested type that the header only declares, so its members can change without touching the header. The queue code that constructs the work item passes only a client name and the content paths, so it is unaffected. A test should run the work against a small `media` table and check that `filter_media_id` receives the media ids and `filter_volume_id` one row per volume id. Running it a second time should add nothing, which pins down that the count still reads the right table. Comparing the two insert texts would also catch a lost blank or comma.

@@ -26,7 +26,8 @@
 {
     const char8* logLine;
     const char8* table;
-    const char8* selection; // after the key: the selected column and its source
+    const char8* column;      // receives the recorded value, beside the client column
+    const char8* mediaColumn; // the column of the media table that supplies the value
     bool distinct;
 };
 
@@ -49,7 +50,7 @@
     addFilterRows(
         writer,
         {"DataBaseWork - ClientContentFilterPreparationWork::execute_add_MediaId_Filter ------------\n",
-         "filter_media_id (client, media_id)", ", id from media", false});
+         "filter_media_id", "media_id", "id", false});
 }
 
 void ClientContentFilterPreparationWork::execute_add_VolumeId_Filter(MediaBaseWriter* writer)
@@ -57,7 +58,7 @@
     // Many media rows can share one volume, so DISTINCT reduces them to a single row per volume
     // id.
     addFilterRows(writer, {"ClientContentFilterPreparationWork::execute_add_VolumeId_Filter ------------\n",
-                           "filter_volume_id (client, volume_id)", ", volume_id from media", true});
+                           "filter_volume_id", "volume_id", "volume_id", true});
 }
 
 void ClientContentFilterPreparationWork::addFilterRows(MediaBaseWriter* writer, const Target& target)
@@ -71,12 +72,9 @@
     const LookupPathSet paths(contentPaths.get(), [writer](FPath* path) { return writer->coversPath(path); });
     if (paths.isEmpty() || !connection) return;
     const std::string& key = paths.clientKeyText();
-    // Cuts the name off at the first blank: "filter_media_id (client, media_id)" gives
-    // "filter_media_id". The blank must be there, since find otherwise returns npos, which is no
-    // usable length.
-    const std::string table(target.table, std::string_view(target.table).find(' '));
 
-    const std::string count = "SELECT count(*) FROM " + table + " WHERE client=" + key + " LIMIT 1";
+    const std::string count =
+        std::string("SELECT count(*) FROM ") + target.table + " WHERE client=" + key + " LIMIT 1";
     {
         // The block destroys the counting statement before the insert into the same table is
         // prepared.
@@ -87,8 +85,9 @@
     // With two patterns the volume statement reads: INSERT into filter_volume_id (client,
     // volume_id) SELECT DISTINCT key, volume_id from media WHERE ( ( url GLOB ? ) OR ( url GLOB ?
     // ) ).
-    std::string sql = std::string("INSERT into ") + target.table + " SELECT " +
-                      (target.distinct ? "DISTINCT " : "") + key + target.selection + " WHERE ( ";
+    std::string sql = std::string("INSERT into ") + target.table + " (client, " + target.column +
+                      ") SELECT " + (target.distinct ? "DISTINCT " : "") + key + ", " +
+                      target.mediaColumn + " from media WHERE ( ";
     const std::vector<PathPattern> patterns = paths.patterns(writer->getVolumes(), true);
     for (size_t index = 0; index < patterns.size(); ++index)
         sql += index == 0 ? "( url GLOB ? )" : " OR ( url GLOB ? )";
